Several loop checks in the format-code tests are less reliable than they look. The test that requires distinct codes reads the second character without knowing that it exists, so an empty code is an invalid read and not a clean failure. It also compares whole codes although its comment promises that each letter is used exactly once. When a length, section-sign, text-slot or out-of-range check fails inside a loop, the output does not say which option or index was wrong. Such faults should be ordinary failures that identify the offending option or index. No existing check may get weaker.

The most serious fault is in codesAreDistinctAndKnownToMcpe. The loop calls formatCode(i), checks that the string is not yet in seen, inserts it, and then evaluates code.at(1). Nothing before that call establishes that the string has two characters. FormatCodes.h says that formatCode returns an empty string outside the table, so a wrong bound in that function is exactly the sort of regression that would deliver a short string here.

Take index 18, the "Курсив" row, and suppose formatCode(18) wrongly returns an empty string. Under the present lines, the empty string is not in seen, so the first check passes and the string is inserted. Then code.at(1) reads past the end. With Qt assertions enabled this aborts the process, and without them the behaviour is undefined. The test classes are registered with one program per folder, so an abort probably costs the results of the other classes too. With a length check first, the same input gives a normal failure whose message is: option 19 Курсив gives "".

The second fault is in what seen holds. The comment above valid says that each letter is used exactly once, but the set stores whole codes, including the leading character. Suppose one option yields "§o" and another wrongly yields "$o", while some other letter is missing. The two strings differ, both second characters are in valid, and the final size still equals 19, so this test passes even though o occurs twice. If the set holds only the letter, the second o is rejected at once. The sign comparison in everyOptionHasItsCaptionCodeAndLook would notice the "$", but this test should still prove what its own comment states.

Storing letters does not weaken the distinctness check. Each code is first required to have two characters, and two codes with different second characters are necessarily different strings. Checking that the letters are distinct therefore implies that the codes are distinct. The membership check against valid and the final size comparison both stay, so the letters still have to cover the fixed set exactly. I don't need a second set for the whole codes, because it could never fail where the letter set succeeds.

The remaining problem is what a failure tells the reader. In the first test most checks use QVERIFY2 with where, which names the row, but the length and section-sign comparisons use plain QCOMPARE. A wrong length there reports two numbers and a source line that is shared by all nineteen iterations. The slot loop in captionsFollowTheTextSlotsInOrder has the same gap, and so does the loop over -1, 19 and 100, where a failure does not say which index returned something.

The first test already has the right wording for a row, "option 15 Золотой" for index 14, so I want to share that wording and not invent another. It has to move into a small helper in the anonymous namespace next to kExpected. Only the first test compares the length of kExpected with kFormatOptionCount before it indexes, and the other tests can run after that comparison has failed. The helper therefore has to check its own bound and fall back to the number alone when the product table has more rows than kExpected. Otherwise the improved message would bring in a new invalid read.

A second helper adds the code that was actually returned, in quotes. Replacing QCOMPARE with QVERIFY2 would otherwise lose the actual value from the output, and that value is often the quickest clue. An empty code shows up as an empty pair of quotes, and a wrong sign or letter is directly readable. For the slot loop I put the actual and the expected slot into the message for the same reason, since a shifted row is easiest to understand when both numbers are visible.

I considered turning the loops into data-driven tests with a _data slot, because Qt would then print a row tag itself. That doesn't suit the distinctness test, which has to accumulate state across all options, and it would restructure tests whose logic is otherwise sound. QTest also allows only one argument of text per QVERIFY2, so building a QByteArray before the check is enough and matches how where is used now.

Order matters in two places. The length check must come before any call to at, in both loops that read characters. In the distinctness loop, the letter must be inserted only after it has been checked against the set, or every option would appear to clash with itself. The out-of-range loop needs only the index in its message, because no row exists for those values.

None of this asks anything new of the product code. Each condition is either one that is already checked or follows from the first test, which requires two-character codes with the expected letters, so a correct table keeps passing. What should be pinned down is that each option has a two-character code and a letter that no other option has, and that a violation names its option.

@@ -53,6 +53,22 @@
     {"Курсив", u'o', Ink::NormalText, {}, Emphasis::Italic},
 };
 
+// Names a row in a failure message, e.g. "option 15 Золотой" for index 14. An index past the end of
+// kExpected gets its number alone, as only one test compares the two table sizes first.
+QByteArray rowName(int index)
+{
+    QByteArray name = "option " + QByteArray::number(index + 1);
+    if (index < int(std::size(kExpected)))
+        name.append(' ').append(kExpected[index].caption);
+    return name;
+}
+
+// The row together with the code it really gave, for checks on the code's characters.
+QByteArray rowWithCode(int index, const QString &code)
+{
+    return rowName(index) + " gives \"" + code.toUtf8() + '"';
+}
+
 } // namespace
 
 class FormatCodesTest : public QObject {
@@ -68,8 +84,7 @@
         for (int i = 0; i < textformat::kFormatOptionCount; ++i) {
             const Expected &want = kExpected[i];
             const auto &option = options[i];
-            // A failure message names the row, e.g. "option 15 Золотой" for index 14.
-            const QByteArray where = "option " + QByteArray::number(i + 1) + " " + want.caption;
+            const QByteArray where = rowName(i);
             QVERIFY2(i18n::tx(option.caption) == QString::fromUtf8(want.caption), where);
             QVERIFY2(option.code == want.code, where);
             QVERIFY2(option.ink == want.ink, where);
@@ -80,10 +95,11 @@
             QVERIFY2(option.emphasis == want.emphasis, where);
 
             const QString code = textformat::formatCode(i);
-            QCOMPARE(code.size(), 2);
+            const QByteArray got = rowWithCode(i, code);
+            QVERIFY2(code.size() == 2, got);
             // U+00A7 is the section sign that opens every code.
-            QCOMPARE(code.at(0).unicode(), char16_t(0x00A7));
-            QVERIFY2(code.at(1).unicode() == want.code, where);
+            QVERIFY2(code.at(0).unicode() == char16_t(0x00A7), got);
+            QVERIFY2(code.at(1).unicode() == want.code, got);
         }
     }
 
@@ -93,8 +109,12 @@
         const auto &options = textformat::formatOptions();
         // Option i must sit at slot first + i, so index 17 must be first + 17.
         const int first = i18n::TextId("RDOBTN.rdobtn1").slot();
-        for (int i = 0; i < textformat::kFormatOptionCount; ++i)
-            QCOMPARE(options[i].caption.slot(), first + i);
+        for (int i = 0; i < textformat::kFormatOptionCount; ++i) {
+            const int slot = options[i].caption.slot();
+            const QByteArray where = rowName(i) + " has text slot " + QByteArray::number(slot)
+                                     + ", expected " + QByteArray::number(first + i);
+            QVERIFY2(slot == first + i, where);
+        }
         // This also requires rdobtn19 itself to lie 18 slots after rdobtn1, so the text ids are
         // numbered without gaps.
         QCOMPARE(options[18].caption.slot(), i18n::TextId("RDOBTN.rdobtn19").slot());
@@ -102,17 +122,22 @@
 
     void codesAreDistinctAndKnownToMcpe()
     {
-        QSet<QString> seen;
+        // Holds the letters alone: whole codes could differ in the sign and still share a letter.
+        QSet<QChar> letters;
         // Sixteen hex digits plus l, o and r make nineteen letters; with the size check at the
         // end, each letter is used exactly once.
         const QString valid = QStringLiteral("0123456789abcdeflor");
         for (int i = 0; i < textformat::kFormatOptionCount; ++i) {
             const QString code = textformat::formatCode(i);
-            QVERIFY2(!seen.contains(code), qPrintable(code));
-            seen.insert(code);
-            QVERIFY(valid.contains(code.at(1)));
+            const QByteArray got = rowWithCode(i, code);
+            // A short code must fail here, before its second character is read.
+            QVERIFY2(code.size() == 2, got);
+            const QChar letter = code.at(1);
+            QVERIFY2(valid.contains(letter), got);
+            QVERIFY2(!letters.contains(letter), got);
+            letters.insert(letter);
         }
-        QCOMPARE(seen.size(), valid.size());
+        QCOMPARE(letters.size(), valid.size());
     }
 
     void codesAreUtf16NotLatin1Bytes()
@@ -127,8 +152,9 @@
     {
         // 19 is one past the last index, next to a negative index and one far outside the table.
         for (int index : {-1, 19, 100}) {
-            QVERIFY(textformat::formatCode(index).isEmpty());
-            QVERIFY(textformat::optionObjectName(index).isEmpty());
+            const QByteArray where = "index " + QByteArray::number(index);
+            QVERIFY2(textformat::formatCode(index).isEmpty(), where);
+            QVERIFY2(textformat::optionObjectName(index).isEmpty(), where);
         }
     }
 
